The log is one process-wide object, yet nothing in it is synchronized. Two threads that log, attach a sink or change a setting at the same time race on the same data. A sink that another sink detaches during a message is still called for that message, so its owner cannot safely destroy it once `Log::RemoveSink` returns.

Make logging, attaching, detaching and changing settings safe from any thread, including during process exit. After a sink is detached, the log should make no new calls to it. Sinks must still be able to log, attach and detach while writing.

The log keeps its sinks, minimum level and stderr fallback flag in a single `LogState` returned by `State()`. That object is shared by the whole process, but its members are a plain vector, a plain enum and a plain bool. C++ guarantees that the function-local static is constructed only once, even with several threads, but it guarantees nothing about the accesses that follow. So a `push_back` in `AddSink` can reallocate the vector while `Log::Write` on another thread is copying it, which is undefined behaviour.

The second problem needs only one thread. `Log::Write` walks a copy of the sink list so that a sink may detach itself while writing. The copy protects the iteration, but it also keeps calling sinks that have left the real list. The comment in the loop admits this: a sink detached by another must stay alive until the loop ends. The detaching code has no way to know when that is, and the contract in the header only asks that a sink outlive its registration.

Take two sinks `a` and `b`, attached in that order, where `a` calls `Log::RemoveSink(b)` and destroys `b` when it receives a warning "disk low". Today the copy holds `a` and `b`, `a` runs and empties `b` out of `state.sinks`, and then the loop calls `b->Write` on a dead object. With the new check, the loop looks for `b` in `state.sinks`, does not find it and moves on.

The two problems share a cause, which is that `RemoveSink` gives no useful promise when it returns. I want that promise to be simple: once it returns, no thread is inside the sink and the log makes no further call to it. The application detaches its file sink through a smart pointer it holds, so the moment after `RemoveSink` is exactly when an owner is likely to destroy something.

A mutex around the vector alone would not achieve that. If `Log::Write` copied the list under the lock and released it before calling the sinks, another thread could detach and destroy a sink between the copy and the call. The lock therefore has to stay held while the sinks write. `RemoveSink` on another thread then waits for the message in progress to finish, and this also means that two threads never run sinks at the same time through the log.

Holding the lock during the walk forces it to be a `std::recursive_mutex`. A sink may already detach itself from inside its own `Write`, and it may also log; with an ordinary mutex both would deadlock on the thread that owns the lock. Counting the calls in flight for each sink would avoid the recursion, but it needs bookkeeping per registration and a condition variable, which is far more machinery than a debug log needs.

The lock does not solve the case within one thread, because a recursive lock lets a nested `RemoveSink` straight through. That is why the loop also asks `IsAttached` before each call. I keep the copy for the iteration, since a nested `AddSink` could otherwise reallocate the vector under the loop. It also preserves the present rule that a sink attached during a message starts with the next message.

The membership check has one small effect on duplicates. If `a` is attached twice and detaches itself on the first call, the present loop calls it a second time from the copy. `RemoveSink` erases both registrations, so the new loop calls it once. This follows from the promise. A sink that is attached twice and stays attached still gets each message twice.

The minimum level gets different treatment. Every formatted logging call reads it through `MinimumLevel()` before formatting anything, and a dropped message should not have to wait for a sink that is busy with the disk. I make it a `std::atomic<LogLevel>` with relaxed ordering, because the level does not publish any other data. With the default minimum of `LogLevel::Info`, a debug message returns before the lock, as it returns before the sink walk today. A message that passes the check just before another thread raises the level may still be delivered, which is harmless.

Process exit needs attention too. `State()` currently returns a static object that is destroyed when the program ends, and a static destructor in another file or a thread that is still running could log after that. Using a destroyed vector is already wrong, and locking a destroyed mutex may throw on some platforms. I allocate the state once and never destroy it. The static reference keeps it reachable, so leak checkers should not report it.

Two limits belong in the comment on `RemoveSink`. A sink that is detached while its own `Write` is still on the stack must live until that `Write` returns, since no lock can help there. A thread must also not call `RemoveSink` while it holds a lock that the sink's `Write` takes, because each side could then wait for the other. Neither limit affects a caller that simply detaches a sink on the main thread.

The stderr fallback stays as it is in meaning: with no sinks attached and the flag set, the line goes to stderr, now under the same lock. If a sink throws, the lock guard releases the mutex during unwinding and the remaining sinks miss the message, as they do today. The lock belongs to the log and not to the sinks, so a test that inspects a `ScopedLogCapture` filled by worker threads should join them before reading it.

Tests should pin down the single-threaded promise first: with `a` and `b` attached, `a` detaches `b` during a message and `b` receives nothing. A sink that attaches another during its `Write` should see the newcomer get only later messages. A sink that logs once from inside its `Write` should finish without a deadlock. For threads, several workers can each log a fixed number of messages into one capture while the main thread attaches and detaches a second sink, after which the capture should hold the exact total. That last test is most useful under a thread sanitizer.

@@ -3,24 +3,42 @@
  * stderr fallback. Log::Write drops what lies below the minimum, then hands the rest to each sink
  * in the order added, or to stderr when none is attached. The stderr and file sinks share one line
  * format, while the capture sink stores entries for later searches.
+ *
+ * Any thread may log, attach and detach sinks, or change the settings. One lock covers the state
+ * and stays held while the sinks write, so the log never runs sinks on two threads at once, and a
+ * sink is out of use as soon as RemoveSink returns.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace furnish {
 
 namespace {
 struct LogState {
+    // Guards the sinks and the fallback flag. Recursive, because a sink may log, attach or detach
+    // from inside its own Write, which runs with the lock held.
+    std::recursive_mutex mutex;
     std::vector<LogSink*> sinks;
-    LogLevel minimum = LogLevel::Info;
     bool stderrFallback = true;
+    // Atomic instead of guarded, so that a dropped message never waits for a busy sink.
+    std::atomic<LogLevel> minimum{LogLevel::Info};
 };
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
 // Built on first use, so logging already works during the static initialization of other files.
+// Never destroyed, so static destructors and threads still running at exit can log as well.
 LogState& State() {
-    static LogState state;
+    static LogState& state = *new LogState;
     return state;
 }
+bool IsAttached(const LogState& state, const LogSink* sink) {
+    return std::find(state.sinks.begin(), state.sinks.end(), sink) != state.sinks.end();
+}
+// Hands one message to the attached sinks in order. The caller holds the lock.
+void Deliver(const LogState& state, LogLevel level, std::string_view message);
 void WriteLine(std::FILE* file, LogLevel level, std::string_view message) {
     fmt::print(file, "[{}] {}\n", LogLevelName(level), message);
 }
@@ -78,43 +96,64 @@
 }
 
 void Log::AddSink(LogSink* sink) {
-    State().sinks.push_back(sink);
+    LogState& state = State();
+    const StateLock lock(state.mutex);
+    state.sinks.push_back(sink);
 }
 // Drops every registration of this sink, even if it was added twice; an unknown sink changes
-// nothing.
+// nothing. Waits for a message in progress on another thread, so the owner may destroy the sink
+// once this returns. Two limits apply: a sink detached while its own Write is still on the stack
+// must live until that Write returns, and the caller must not hold a lock that a sink's Write
+// takes.
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = State().sinks;
+    LogState& state = State();
+    const StateLock lock(state.mutex);
+    auto& sinks = state.sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 void Log::SetMinimumLevel(LogLevel level) {
-    State().minimum = level;
+    // Relaxed is enough: the level publishes no other data.
+    State().minimum.store(level, std::memory_order_relaxed);
 }
 LogLevel Log::MinimumLevel() {
-    return State().minimum;
+    return State().minimum.load(std::memory_order_relaxed);
 }
 void Log::SetStderrFallback(bool enabled) {
-    State().stderrFallback = enabled;
+    LogState& state = State();
+    const StateLock lock(state.mutex);
+    state.stderrFallback = enabled;
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     // Levels compare in declaration order: a minimum of Warning drops Debug and Info.
-    if (level < state.minimum) {
+    if (level < state.minimum.load(std::memory_order_relaxed)) {
         return;
     }
+    // Held until the last sink is done, so RemoveSink on another thread cannot return while the
+    // detached sink is still writing.
+    const StateLock lock(state.mutex);
     if (state.sinks.empty()) {
         if (state.stderrFallback) {
             WriteLine(stderr, level, message);
         }
         return;
     }
-    // A sink may detach itself while writing; walk a copy.
+    Deliver(state, level, message);
+}
+
+namespace {
+void Deliver(const LogState& state, LogLevel level, std::string_view message) {
+    // A sink may attach or detach sinks while writing, so walk a copy. A sink attached during the
+    // walk starts with the next message.
     const std::vector<LogSink*> sinks = state.sinks;
-    // A sink detached by another during this walk is still called, so it must stay alive until the
-    // loop ends.
     for (LogSink* sink : sinks) {
-        sink->Write(level, message);
+        // A sink detached earlier in this walk may already be destroyed.
+        if (IsAttached(state, sink)) {
+            sink->Write(level, message);
+        }
     }
 }
+} // namespace
 
 } // namespace furnish
